When writing a signature fails halfway, a package that was already signed does not get its earlier signature back. It keeps its old size but ends in a mix of old and new bytes, although signing promises to leave the file untouched on an error. A failed signing should put the former end of the file back, and when that fails too, the error should say so. In addition, a package whose last bytes cannot be read is taken for an unsigned one. Verifying should call it unreadable, and signing should refuse it with a read error.

`signFile` works on the package in place. It finds the content length, hashes the content, then writes a 72-byte trailer at that position. If any part of the write fails, the only recovery is `f.resize(originalSize)`. That is enough only when the trailer is new, because then everything past the old size is debris and cutting it off gives the old file back.

Signing again is the case where this breaks. For a file that was signed before, the content length excludes the old trailer, so the new trailer lands on top of it and the file size does not change. Resizing to the original size then repairs nothing, because the damage lies inside that size. The header states that an earlier signature is replaced and that the file is untouched on a file error, so the present recovery falls short of what callers are told.

Take a package with 1000 bytes of its own content and a trailer, 1072 bytes in all. Suppose the device accepts 30 bytes of the new trailer and then fails. Today the bytes at offsets 1000 to 1029 come from the new signature and the rest from the old one, and the resize to 1072 changes nothing. The old marker still stands at offset 1064, so the file counts as signed, but the maker's key now gives `Invalid`. With the former trailer kept in memory, I can write those 72 bytes back at offset 1000, and the same file gives `Valid` again.

A plain 1000-byte file follows the same route with different numbers. After 30 stray bytes its size is 1030, there is no former trailer to write back, and the size has to return to 1000. So restoring means one thing in both cases: write the former trailer, possibly empty, at the content length and set the size to the end of it. Signing does exactly that with the new trailer, which is why one helper, `replaceEnd`, can serve both directions.

To restore the old trailer I need its bytes, and `contentLength` does not supply them. It reads the 8 marker bytes, compares them and returns a number plus a flag. `verifyFile` then seeks again to read the 64 signature bytes on its own. I prefer to read the whole 72-byte trailer once and return a small value holding the state, the content length and the trailer. Signing keeps the trailer for recovery, and verifying takes the signature from its start.

That same function has a second fault, which matters as soon as its result decides what gets restored. When the seek fails, or when the read returns fewer bytes than the marker has, it returns the full size with the flag still false. Nothing is known about the end of such a file, yet the answer is that it has no trailer. `verifyFile` turns that into `Unsigned`, which sends the user looking for a missing signature instead of a failing disk or share.

For signing, the consequence can be worse. If the read of the marker fails once and later reads succeed, the 1072-byte package is hashed as 1072 bytes of content and gets a second trailer after the first, ending at 1144 bytes. A separate `Unreadable` state prevents this: `signFile` throws its existing "Nu pot citi" message before any write, and `verifyFile` returns `Verdict::Unreadable`. That verdict already exists, so callers need no new case.

The recovery also depends on how `QFile` treats a failed write. The file is opened buffered today, so a 72-byte write probably goes into `QFile`'s own buffer first, and the real error appears only when `resize` or `flush` pushes it out. As far as I know, bytes that could not be flushed stay pending, and a later `resize` tries to flush them first and fails again. A recovery through the same object would then be blocked by the very bytes it wants to undo. Opening with `QIODevice::Unbuffered` avoids that, and it costs little here because the content is hashed in large pieces anyway.

Recovery can fail as well, for instance when the device has gone away. Today the result of the recovering `resize` is ignored, and the user reads the same message whether the file is intact or not. I want a distinct message for that case, saying that the signature could not be written and that the file could not be brought back to its former state. The reason given should be the first error, so `errorString()` has to be saved before the recovery runs. When the recovery works, the present message stays as it is.

The obvious alternative is to write a complete signed copy beside the package and swap it in at the end. That would also cover a process that dies in the middle of the write, which restoring from memory does not. But it needs free space for a second copy of a package of any size, and it replaces the file instead of changing it, which can affect permissions and ownership. The trailer is only 72 bytes, so keeping the old one in memory is the proportionate answer to a failed write.

The boundaries of the trailer search should not move. A file shorter than 72 bytes is `Unsigned` without any read, as now. A file of 72 bytes or more is examined at its end, and one that does not finish with the marker is `Unsigned` with its full size as content. An unsigned 1000-byte file therefore still has 1000 bytes of content, while one with a trailer has 928. The only difference is that the read now starts at offset 928 instead of 992.

The stored format stays the same: 64 signature bytes followed by the marker, over the same hashed content. Packages that are already signed keep their verdicts, and the updater, which launches a package only on `Valid`, treats `Unreadable` and `Unsigned` alike. The verify command may print a different line for a file with a failing end, and that is the intended correction.

Existing tests already cover signing, signing again with another key, a malformed key and a missing file, and these results must hold. I would add a check that signing twice leaves the size at content plus 72, and a pair of files of 71 and 72 bytes without the marker that both give `Unsigned`. After a refused key, the bytes of a signed package should be compared with a copy taken before the call.

The failed write itself is harder to provoke in a portable test. On a POSIX system a file size limit could cut off the trailer of an unsigned file partway, and the test would then compare content and size with the original. For a file signed before, the write stays within the existing size, so that limit probably does not trigger and another way to inject the error is needed. Until there is one, sending both cases through `replaceEnd` at least means that the successful path exercises the same code.

@@ -1,8 +1,9 @@
 /*
  * Signs a file by appending a trailer to it and later checks that trailer. Signing and verifying
- * both go through contentLength, which finds where the file's own bytes end, and hashContent,
+ * both go through readEnding, which finds where the file's own bytes end, and hashContent,
  * which feeds those bytes to libsodium; both sides must hash the same bytes or a good signature
- * fails. signFile reports trouble by throwing Failure, while verifyFile turns it into a Verdict.
+ * fails. The file is signed in place, so when the write fails signFile puts the former end back.
+ * signFile reports trouble by throwing Failure, while verifyFile turns it into a Verdict.
  */
 #include "platform/os/signature/SignatureCheck.h"
 
@@ -23,6 +24,14 @@
 const QByteArray kDomain = QByteArrayLiteral("PRM2-UPDATE-SIG1");
 const QByteArray kMarker = QByteArrayLiteral("PRMSIG01");
 constexpr qint64 kPiece = 1 << 16;
+
+// What stands at the end of a file.
+struct Ending {
+    enum class State { Signed, Unsigned, Unreadable };
+    State state;
+    qint64 contentLength; // the package's own bytes: without a trailer when one is there
+    QByteArray trailer;   // the signature and the marker as stored; empty unless Signed
+};
 
 void ensureSodium()
 {
@@ -63,21 +72,31 @@
     return true;
 }
 
-// Length of the package's own bytes: without a trailer when one is there.
-qint64 contentLength(QFile& f, bool* signedFile)
+// Looks for a trailer at the end of `f`. When the last bytes cannot be read the answer is
+// Unreadable and not Unsigned, since a trailer may well be there.
+Ending readEnding(QFile& f)
 {
     const qint64 size = f.size();
-    *signedFile = false;
     if (size < SignatureCheck::kTrailerSize)
-        return size;
-    // In a 1000-byte file the marker is looked for at offset 992; when it is there, the content is
-    // the first 928 bytes.
-    if (!f.seek(size - kMarker.size()))
-        return size;
-    if (f.read(kMarker.size()) != kMarker)
-        return size;
-    *signedFile = true;
-    return size - SignatureCheck::kTrailerSize;
+        return {Ending::State::Unsigned, size, {}};
+    // In a 1000-byte file the trailer is looked for at offset 928, with its marker at 992; when it
+    // is there, the content is the first 928 bytes.
+    const qint64 start = size - SignatureCheck::kTrailerSize;
+    if (!f.seek(start))
+        return {Ending::State::Unreadable, size, {}};
+    const QByteArray last = f.read(SignatureCheck::kTrailerSize);
+    if (last.size() != SignatureCheck::kTrailerSize)
+        return {Ending::State::Unreadable, size, {}};
+    if (!last.endsWith(kMarker))
+        return {Ending::State::Unsigned, size, {}};
+    return {Ending::State::Signed, start, last};
+}
+
+// Makes `trailer` the only bytes after the first `length` ones. An empty trailer cuts the file
+// there, which is how a half-written trailer is taken off a file that had none.
+bool replaceEnd(QFile& f, qint64 length, const QByteArray& trailer)
+{
+    return f.seek(length) && f.write(trailer) == trailer.size() && f.resize(length + trailer.size()) && f.flush();
 }
 
 } // namespace
@@ -113,23 +132,28 @@
     if (sk.isEmpty())
         throw Failure(QStringLiteral("Cheia secreta nu este valida."));
     QFile f(file);
-    // ReadWrite would create a missing file and sign nothing.
-    if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    // ReadWrite would create a missing file and sign nothing. Unbuffered, so that no bytes of a
+    // failed write stay pending in the QFile and get in the way of putting the former end back.
+    if (!QFileInfo(file).isFile()
+        || !f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         throw Failure(QStringLiteral("Nu pot deschide %1: %2").arg(file, f.errorString()));
-    bool wasSigned = false;
-    // For a file signed before, this is the length without the old trailer, so signing again
-    // replaces it instead of adding a second one.
-    const qint64 length = contentLength(f, &wasSigned);
+    // For a file signed before, the content length leaves out the old trailer, so signing again
+    // replaces it instead of adding a second one. The old trailer is kept for a failed write.
+    const Ending before = readEnding(f);
+    if (before.state == Ending::State::Unreadable)
+        throw Failure(QStringLiteral("Nu pot citi %1: %2").arg(file, f.errorString()));
     crypto_sign_state state;
-    if (!hashContent(f, length, &state))
+    if (!hashContent(f, before.contentLength, &state))
         throw Failure(QStringLiteral("Nu pot citi %1: %2").arg(file, f.errorString()));
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_final_create(&state, sig, nullptr, reinterpret_cast<const unsigned char*>(sk.constData()));
     const QByteArray trailer = QByteArray(reinterpret_cast<const char*>(sig), sizeof sig) + kMarker;
-    const qint64 originalSize = f.size();
-    if (!f.seek(length) || f.write(trailer) != trailer.size() || !f.resize(length + trailer.size()) || !f.flush()) {
+    if (!replaceEnd(f, before.contentLength, trailer)) {
+        // Taken first: putting the former end back may change the error text.
         const QString why = f.errorString();
-        f.resize(originalSize);
+        if (!replaceEnd(f, before.contentLength, before.trailer))
+            throw Failure(QStringLiteral("Nu pot scrie semnatura in %1, iar fisierul nu a putut fi readus "
+                                         "la starea dinainte: %2").arg(file, why));
         throw Failure(QStringLiteral("Nu pot scrie semnatura in %1: %2").arg(file, why));
     }
 }
@@ -144,19 +168,16 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return Verdict::Unreadable;
-    bool isSigned = false;
-    const qint64 length = contentLength(f, &isSigned);
-    if (!isSigned)
+    const Ending ending = readEnding(f);
+    if (ending.state == Ending::State::Unreadable)
+        return Verdict::Unreadable;
+    if (ending.state == Ending::State::Unsigned)
         return Verdict::Unsigned;
-    if (!f.seek(length))
+    crypto_sign_state state;
+    if (!hashContent(f, ending.contentLength, &state))
         return Verdict::Unreadable;
-    const QByteArray sig = f.read(crypto_sign_BYTES);
-    if (sig.size() != crypto_sign_BYTES)
-        return Verdict::Unreadable;
-    crypto_sign_state state;
-    if (!hashContent(f, length, &state))
-        return Verdict::Unreadable;
-    const int r = crypto_sign_final_verify(&state, reinterpret_cast<const unsigned char*>(sig.constData()),
+    // The signature is the first part of the trailer, so the trailer's start is the signature's.
+    const int r = crypto_sign_final_verify(&state, reinterpret_cast<const unsigned char*>(ending.trailer.constData()),
                                            reinterpret_cast<const unsigned char*>(pk.constData()));
     return r == 0 ? Verdict::Valid : Verdict::Invalid;
 }
